The render tree tests mostly check what the first frame draws, although a real scene changes between frames. Extend them to cover a tree that has already been drawn. They should check that adding or removing trees and children shows in the next frame, that an in-place tree still allocates no target in a second frame, that a changed render scale resizes an existing target, and that culling follows boxes that move. They should also check that a new setting reads back at once but only applies with the next frame. Existing checks must stay.

The tests in this area build a scene, run `frame()` and compare the shared log or the recorder with an expected result. That pins the first frame well. It says little about state that survives from one frame to the next, and that is where a retained scene tends to go wrong: a stale child list, a target that keeps its old size, or a culling decision that is never revisited. I want the same scenes to be checked again after something in them has changed.

The own-target test shows the gap most clearly. It sets `setRenderScale(1.5f)` a second time, runs `frame()` and expects `targetDirty()` to be false. The flag is read only after the frame, when a target that had been marked dirty would probably have been dealt with already. The check therefore says that the tree has settled, but it does not show that a different scale reaches the texture at all.

A real change of scale closes that gap. The test has a content scale of 2 and a frame of 10.7 by 5.2, so a render scale of 3.5 gives a factor of 7. The width becomes 74.9 and the height 36.4, and truncation gives 74 and 36. Today the last `frame()` in that test runs at 1.5, where the expected size is 32 by 15, so a tree that ignored later scales would still pass. With the new expectations, such a tree fails on both dimensions.

I choose 3.5 deliberately. With 1.5 the height is the value that separates truncation from rounding, because 15.6 would round to 16. With 3.5 it is the width, because 74.9 would round to 75. Both products also stay well away from a whole number, so a small floating-point error cannot flip the result. A render scale of 2.5 would give a height of exactly 26, which is a poor value to truncate.

The in-place test clears the recorder and counts the calls of one frame: no `createFrameBuffer` and two `clear` calls. Its name says that such trees never allocate a target, and one frame is thin evidence for that. Repeating the three checks after a second frame costs little. I clear the recorder again first, because otherwise the `clear` count would add up to four over the two frames.

A second frame with no change in between needs some care. The render manager's `renderFrame()` skips drawing when nothing has asked for display, so a bare `frame()` could leave the log empty for a reason unrelated to the tree. Calling `manager->setNeedsDisplay()` before it removes that doubt. This matters for the in-place test, which changes nothing between its frames, and for the culling test, which applies boxes directly to the nodes instead of through the manager.

The log is cumulative within a test, so every later frame also needs it emptied first. Three steps that always belong together, clearing, asking for display and running the frame, are easy to get wrong when they are repeated by hand. I put them in one fixture method, `drawnInNextFrame()`, which returns the log of that frame alone. The alternative is to let the log grow and compare ever longer lists, but a failure in the third frame would then be buried under the names from the first two.

List and child changes get a test of their own, because the existing order test is about one fixed arrangement. The new one starts with tree `a`, holding `a1` with its child `a11` and then `a2`, followed by tree `b`. The first frame logs a, a1, a11, a2, b. After `a->removeChild(a1.get())` the next frame must log a, a2, b. The absence of `a11` is as important as that of `a1`, since `a11` itself was never removed from anything.

Adding `a1` back checks two further things. It must come after `a2`, because a child is appended to the list as it now stands and does not return to its former place. It must also bring `a11` with it, because removal from a parent does not dissolve the subtree. The expected log is a, a2, a1, a11, b. The same idea applies one level up: without `a` only `b` is drawn, and when `a` is added again it follows `b` with its children in their new order.

The culling test ends with `inside` drawn, `outside` skipped and `under` never prepared. I extend that scene by swapping the two: `inside` gets the box at x = 300, beyond the tree's right edge, and `outside` gets the box at x = 10. The log must then read t, outside, under, and `underOutside->prepared` must rise from 0 to 1. An implementation that decided once and kept the answer would log t, inside again.

I give `under` a box as well before that second frame. Until then it has none, and whether a node without a box passes a frustum test is a separate question that this scene should not depend on. A box well within the tree makes the expectation follow from the same rule that already lets `inside` through.

The last new case concerns the time between a setter and the frame. The render manager promises that readers see the newest queued value at once, while objects change only when a frame applies it. `ZGLRenderTree` exposes both sides: `renderScaleValue()` and `clearMaskValue()` go through the manager, and `renderScaleNow()`, `clearMask()` and `background()` read the members. After `setRenderScale(1.5f)` and before `frame()`, the first getter must answer 1.5 and `renderScaleNow()` must still answer 1.

The clear mask goes from its default of 3 to 1 in the same test, and the background from its default red component of 0.2 to pure red. I compare the colour components with `EXPECT_FLOAT_EQ`, because they come from a conversion of 0 to 255 values. The tree is in the manager's list and has been through one frame before the setters run, so the case describes a change to a live tree and not its initial setup.

The comment at the top says that setters and list changes are followed by `frame()` before their effect is read. The read-back case departs from that on purpose, so the comment has to name the exception, and it should also mention that some tests run several frames. Everything else is additive: the present expectations keep their values and their order, and no product code is involved. I rely on the documented behaviour of the manager and the tree for the new expectations, so the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Runs render trees through the manager's frames and checks what was drawn, in which order, and
  * which GL calls the recorder saw. Named nodes and trees append their names to one shared log as
  * they render, so a test can compare the whole traversal with a list of strings. Setters and list
- * changes are followed by frame() before their effect is read. The picking test also calls
- * render() directly, after a frame has prepared the tree.
+ * changes are followed by frame() before their effect is read; the one exception is the read-back
+ * test, which looks at a tree between the setter and the frame. Tests that change a scene already
+ * drawn use drawnInNextFrame(), which gives the log of one later frame by itself. The picking test
+ * also calls render() directly, after a frame has prepared the tree.
  */
 #include "gl/scene/objects/ZGLRenderTree.h"
 
@@ -82,6 +84,14 @@
   void TearDown() override {
     gDrawn = nullptr;
     GLSceneTest::TearDown();
+  }
+  // Runs one more frame and returns what that frame alone drew. Display is asked for explicitly,
+  // because the manager skips a frame for which nothing has changed.
+  std::vector<std::string> drawnInNextFrame() {
+    drawn.clear();
+    manager->setNeedsDisplay();
+    frame();
+    return drawn;
   }
   std::vector<std::string> drawn;
 };
@@ -105,6 +115,36 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"b", "a", "a1", "a11", "a2", "root-child"}));
 }
 
+// Each change is made to a scene that has already been drawn, and must show in the very next frame.
+TEST_F(ZGLRenderTreeTest, ListAndChildChangesShowInTheNextFrame) {
+  auto a = NamedTree::make(manager.get(), "a");
+  auto b = NamedTree::make(manager.get(), "b");
+  auto a1 = NamedNode::make(manager.get(), "a1");
+  auto a2 = NamedNode::make(manager.get(), "a2");
+  auto a11 = NamedNode::make(manager.get(), "a11");
+  a->addChild(a1.get());
+  a->addChild(a2.get());
+  a1->addChild(a11.get());
+  manager->addRenderTree(a.get());
+  manager->addRenderTree(b.get());
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+
+  // a11 was not removed from anything itself; it goes because its parent does.
+  a->removeChild(a1.get());
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"a", "a2", "b"}));
+
+  // A child added again goes to the end of the list, not to its former place, and still has its
+  // own child.
+  a->addChild(a1.get());
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"a", "a2", "a1", "a11", "b"}));
+
+  // The same holds for whole trees in the manager's list.
+  manager->removeRenderTree(a.get());
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"b"}));
+  manager->addRenderTree(a.get());
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"b", "a", "a2", "a1", "a11"}));
+}
+
 TEST_F(ZGLRenderTreeTest, InPlaceTreesNeverAllocateATarget) {
   auto tree = NamedTree::make(manager.get(), "t");
   tree->setFrame(ZRect{{0, 0}, {64, 32}});
@@ -115,6 +155,12 @@
   EXPECT_EQ(tree->frameBuffer(), nullptr);
   EXPECT_EQ(recorder->countOf("createFrameBuffer"), 0u);
   EXPECT_EQ(recorder->countOf("clear"), 2u);  // the tree and the root
+  // A later frame, counted by itself, must make the same calls.
+  recorder->clearCalls();
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(tree->frameBuffer(), nullptr);
+  EXPECT_EQ(recorder->countOf("createFrameBuffer"), 0u);
+  EXPECT_EQ(recorder->countOf("clear"), 2u);
 }
 
 // The two scales multiply to 2 × 1.5 = 3. The height is the telling case: 15.6 would round to 16
@@ -133,6 +179,14 @@
   EXPECT_FALSE(tree->targetDirty());
   tree->setRenderScale(1.5f);
   frame();
+  EXPECT_FALSE(tree->targetDirty());
+  // A different scale must reach a tree that already has its texture. The factor is now
+  // 2 × 3.5 = 7, and the width is the telling case: 74.9 would round to 75.
+  tree->setRenderScale(3.5f);
+  frame();
+  ASSERT_NE(tree->texture(), nullptr);
+  EXPECT_EQ(tree->texture()->size().width, 74);  // 10.7 × 7 = 74.9
+  EXPECT_EQ(tree->texture()->size().height, 36);  // 5.2 × 7 = 36.4
   EXPECT_FALSE(tree->targetDirty());
 }
 
@@ -186,6 +240,15 @@
   // Culling is decided in the prepare pass, so a node below a culled one is not even prepared,
   // although it has no box of its own.
   EXPECT_EQ(underOutside->prepared, 0);
+  // The two nodes change places, so the decision must be made anew. The child gets a box as well,
+  // so that it is judged by the same rule as the others.
+  ZGLBBoxValue::create(box, ZGLBBox{300, 10, 0, 5, 5, 0});
+  inside->applyProperty(box.get(), kZGLKeyBoundingBox);
+  ZGLBBoxValue::create(box, ZGLBBox{10, 10, 0, 5, 5, 0});
+  outside->applyProperty(box.get(), kZGLKeyBoundingBox);
+  underOutside->applyProperty(box.get(), kZGLKeyBoundingBox);
+  EXPECT_EQ(drawnInNextFrame(), (std::vector<std::string>{"t", "outside", "under"}));
+  EXPECT_EQ(underOutside->prepared, 1);
 }
 
 // The inner tree ends up with a frame buffer although setOwnTarget() is not called on it: being
@@ -206,6 +269,30 @@
   EXPECT_NE(inner->frameBuffer(), nullptr);
 }
 
+// The getters ending in Value go through the manager and see a queued change at once. The members
+// that the passes read keep the old state until a frame applies the change.
+TEST_F(ZGLRenderTreeTest, SettingsReadBackAtOnceAndApplyInTheNextFrame) {
+  auto tree = NamedTree::make(manager.get(), "t");
+  manager->addRenderTree(tree.get());
+  frame();
+  ZSmartPtr<ZColor> red;
+  ZColor::colorWithRGBA(red, 255, 0, 0, 255);
+  tree->setBackgroundColor(red.get());
+  tree->setRenderScale(1.5f);
+  tree->setClearMask(1);
+  EXPECT_EQ(tree->renderScaleValue(), 1.5f);
+  EXPECT_EQ(tree->clearMaskValue(), 1);
+  // Still the defaults.
+  EXPECT_EQ(tree->renderScaleNow(), 1.0f);
+  EXPECT_EQ(tree->clearMask(), 3);
+  EXPECT_FLOAT_EQ(tree->background()[0], 0.2f);
+  frame();
+  EXPECT_EQ(tree->renderScaleNow(), 1.5f);
+  EXPECT_EQ(tree->clearMask(), 1);
+  EXPECT_FLOAT_EQ(tree->background()[0], 1.0f);
+  EXPECT_FLOAT_EQ(tree->background()[1], 0.0f);
+}
+
 // The tree is attached but not added to the manager's list; frame() still applies its pending
 // properties, which is all these checks need.
 TEST_F(ZGLRenderTreeTest, ProjectionKeyTakesEachValueKind) {
